The page registry promises that a page whose kPageBusyProperty is true, such as one in the middle of a send run, is shown again when it is opened a second time, and is not replaced. No test marks a page busy, so a registry that ignored the property and destroyed running work would still pass. Please cover this promise: reopening a busy page keeps the running instance and brings it back to the front, a page that has stopped being busy is replaced as usual, and freeing the app frees a busy page too.

The ordinary reopen rule is already pinned down exactly: the trace has to read "made page1", "freed page1", "made page2", which fixes both the replacement and its order. The registry has an exception to that rule. A page whose dynamic property kPageBusyProperty is true is running work, and opening it again is documented to show the running instance instead of replacing it. Nothing in these tests sets that property, so the exception is unguarded.

This exception matters more than it looks. If the property were dropped from the reopen path, an operator who clicked the menu entry of a running mass send a second time would probably destroy the page in the middle of its work. The ordinary reopen test would not notice, because its page is idle and replacement is the right outcome there. A regression would therefore pass with every present check satisfied.

The main case is a page that is opened, marked busy, covered by a second page and then opened again. Covering it first is what makes the "shown" half testable. If the busy page were still the current widget, a registry that returned early without bringing it forward would look correct. So I open kMeeting in between, check that it is the stack's current widget, reopen kSmsMass, and then check that the running page is current again and that the stack still counts two pages.

With concrete values, the factory names its first page page1. After the second opening of the busy page, the trace must hold the single entry "made page1". A registry that ignored the property would leave "made page1", "freed page1", "made page2" instead, and the QPointer to the running page would be null. The present checks accept such a registry, because none of them reopens a page in that state. The new case fails on it at the QPointer check, before the trace is even compared.

The second case is the way out of the busy state. The property is a condition that ends with the work, so a page that was busy must not stay pinned for the rest of the session. I reopen the page while it is busy and check that it survives. Then I set the property to false and reopen it once more. Now the first page must be gone, Page must return the second one, and the trace must read "made page1", "freed page1", "made page2". The reopening during the busy phase leaves no entry, so the same list also proves that the factory did not run then.

The third case is shutdown. CloseAll is documented to free every open page, and the registry's destructor calls it, so being busy protects a page against reopening but not against the end of the app. A plausible mistake would be to put the busy test into a shared freeing helper, which would leave such a page alive after the objects it uses are gone. Resetting app_ with a busy page open must give "made page1", "freed page1" and a null QPointer. The host still exists at that point, so the page cannot have been freed merely as a child of the host.

All three cases need a factory that numbers its pages, so I want one small fixture helper rather than three copies of the same lambda. The count belongs in the fixture, next to trace_. A counter captured by value in a mutable lambda would be tidier, but a std::function copies its captured state when it is copied. If the registry runs a copy of the stored factory, each run would start from the same number and every page would be called page1. A member reached through this is correct either way.

That member has to start from zero for each test, as trace_ does, because all test slots share one PageRegistryTest object. Without a reset in init, the first page of a later slot would be page2 or page4, and the expected lists would depend on the order of the slots. Resetting it beside trace_.clear() keeps the two pieces of recording state together.

I set the property directly on the returned widget with setProperty and kPageBusyProperty. Pages in other rooms mark themselves through the same dynamic property, so the tests use the real contract and not a shortcut on TracedPage. I also leave one thing unasserted: what OpenPage returns for a busy page. Its description says that the page is shown but does not spell out the return value, so I check the outcome through Page, the stack and the trace, which are the observable results that matter here.

The comment at the top summarises the rules these tests cover, and it says without qualification that reopening frees the old page first. It needs to name the busy exception, or it would contradict the new cases. The registry itself does not change: every expectation follows from its documented behaviour, and the existing checks keep their present form.

@@ -1,6 +1,7 @@
 // The page registry: embedded pages live in the page host until the same page opens again, which
-// frees the old one first; different pages stay side by side with the latest shown; names without
-// a factory open placeholders; modal dialogs run through the UI services and are freed.
+// frees the old one first, unless that one is busy and is shown again; different pages stay side
+// by side with the latest shown; names without a factory open placeholders; modal dialogs run
+// through the UI services and are freed.
 #include <QLabel>
 #include <QPointer>
 #include <QPushButton>
@@ -50,6 +51,7 @@
         app_ = std::make_unique<AppContext>();
         app_->pnl1 = host_.get();
         trace_.clear();
+        made_ = 0;
     }
     // Frees the app first, while the host its pages sit in still exists, then the host, then the
     // scoped UI services.
@@ -76,6 +78,43 @@
         QWidget* second = app_->Pages().OpenPage(PageName::kEmpList);
         QVERIFY(!first);
         QCOMPARE(app_->Pages().Page(PageName::kEmpList), second);
+        QCOMPARE(trace_, QStringList({"made page1", "freed page1", "made page2"}));
+    }
+
+    // A busy page is running work: opening it again keeps that instance and brings it back in front
+    // of the page opened since, and its factory does not run a second time.
+    void reopeningABusyPageShowsTheRunningOne()
+    {
+        RegisterTraced(PageName::kSmsMass);
+        QPointer<QWidget> running = app_->Pages().OpenPage(PageName::kSmsMass);
+        QVERIFY(running);
+        running->setProperty(kPageBusyProperty, true);
+        QWidget* other = app_->Pages().OpenPage(PageName::kMeeting);
+        auto* stack = qobject_cast<QStackedLayout*>(host_->layout());
+        QVERIFY(stack);
+        QCOMPARE(stack->currentWidget(), other);
+        app_->Pages().OpenPage(PageName::kSmsMass);
+        QVERIFY(running);
+        QCOMPARE(app_->Pages().Page(PageName::kSmsMass), running.data());
+        QCOMPARE(stack->currentWidget(), running.data());
+        QCOMPARE(stack->count(), 2);
+        QCOMPARE(trace_, QStringList{"made page1"});
+    }
+
+    // Being busy protects a page only while it lasts: once the property is false again, the next
+    // opening replaces the page as usual.
+    void aPageNoLongerBusyIsReplacedAgain()
+    {
+        RegisterTraced(PageName::kSmsMass);
+        QPointer<QWidget> first = app_->Pages().OpenPage(PageName::kSmsMass);
+        QVERIFY(first);
+        first->setProperty(kPageBusyProperty, true);
+        app_->Pages().OpenPage(PageName::kSmsMass);
+        QVERIFY(first);
+        first->setProperty(kPageBusyProperty, false);
+        QWidget* second = app_->Pages().OpenPage(PageName::kSmsMass);
+        QVERIFY(!first);
+        QCOMPARE(app_->Pages().Page(PageName::kSmsMass), second);
         QCOMPARE(trace_, QStringList({"made page1", "freed page1", "made page2"}));
     }
 
@@ -129,6 +168,19 @@
         app_.reset();
         QCOMPARE(trace_, QStringList({"made mail", "freed mail"}));
         QVERIFY(host_->findChildren<TracedPage*>().isEmpty());
+    }
+
+    // Being busy keeps a page from being replaced, not from going away with the app; the host still
+    // exists here, so it is the app that frees the page.
+    void freeingTheAppFreesABusyPageToo()
+    {
+        RegisterTraced(PageName::kSmsMass);
+        QPointer<QWidget> page = app_->Pages().OpenPage(PageName::kSmsMass);
+        QVERIFY(page);
+        page->setProperty(kPageBusyProperty, true);
+        app_.reset();
+        QVERIFY(!page);
+        QCOMPARE(trace_, QStringList({"made page1", "freed page1"}));
     }
 
     void modalDialogsRunThroughTheUiServicesAndAreFreed()
@@ -185,11 +237,21 @@
     }
 
 private:
+    // Registers a factory of traced pages named page1, page2 and so on. The count is kept in the
+    // fixture, so it goes on even if the registry runs a copy of the factory.
+    void RegisterTraced(const QString& name)
+    {
+        app_->Pages().RegisterPage(name, [this] {
+            return std::make_unique<TracedPage>(trace_, "page" + QString::number(++made_));
+        });
+    }
+
     std::shared_ptr<test::ScriptedShellUi> ui_;
     std::unique_ptr<ScopedUi> scoped_;
     std::unique_ptr<QWidget> host_;
     std::unique_ptr<AppContext> app_;
     QStringList trace_;
+    int made_ = 0;  ///< Pages made by the factories of RegisterTraced in this test.
 };
 
 QTEST_MAIN(PageRegistryTest)
